`read` always returns every row of a file. A worksheet that needs only part of a long measurement has to load the whole matrix and cut it down afterwards, and a text such as "rows: 2 to 3" is taken for a column heading.

Let `read` accept "rows: 5", "rows: 5 to 20" and "rows: 5 to end", counting from 1, for tables and Matrix Market files, with or without a column. Malformed, repeated or out-of-range rows should be an error at that argument. A text beginning with "rows:" then no longer names a column. `columns` keeps refusing it.

A call to `read` becomes a `ReadRequest` with three things in it: the file, an optional column and the `TableOptions`. None of them says anything about rows. The lambda in `read` takes what `matrix_of` returns, passes on the notes and finishes the matrix as it is. The call therefore has no way to ask for only some of the rows, and a worksheet that wants a section must hold the full matrix as a value first.

What happens today to a text like "rows: 2 to 3" is also unhelpful. It is probably unknown to `read_table_option`, which returns false for anything that is not a table option, so it falls through the chain in `request_of` and lands in `request.column`. If a column is already named, the user gets "one column is read at a time", which has nothing to do with what they asked for. If no column is named, the table reader looks for a heading with that text.

Take a table with one column `t` holding 10, 20, 30 and 40. At present `read("f.csv", "t", "rows: 2 to 3")` fails with "one column is read at a time". With the new option, `first` is 2 and `last` is 3, the new builder has 3 - 2 + 1 = 2 rows, and it copies the elements at indices 1 and 2. The result is a 2 x 1 matrix of 20 and 30. In a table with a second column, that column starts at index 4, so the same range copies indices 5 and 6 from it.

The obvious home for a new option would be `TableOptions`, next to the separator and the decimal sign. I decide against it for two reasons. Those options describe how a table is written down, whereas a range of rows describes which part of the result is wanted. A range also makes sense for a Matrix Market file, and `read_matrix_market` receives only the file. Keeping the range in `ReadRequest` and applying it after either reader gives both formats the same behaviour from one piece of code.

The cost of this choice is that the whole file is still read and parsed, and that both matrices exist for a moment while the rows are copied. Stopping early inside the readers would save that work, but it would mean teaching each reader about ranges. It would also change what gets checked, because a malformed line behind the range would pass unnoticed. Reading everything keeps the complaints about a file independent of the rows that are asked for, and the value that the worksheet keeps is still only as large as the section.

For the syntax I follow the pattern of a word, a colon and a value, as in "decimal: comma". The text after "rows:" is split at blanks, so extra spaces do no harm and "rows:5" works too. One word is a single row. Three words with "to" in the middle are a range, and "end" as the last word leaves `last` empty. Any other shape is refused with a message that shows the three accepted forms. `std::from_chars` must consume the entire word, so "5x" and "2.5" fail, and the check for `row < 1` rejects zero and negative numbers.

Rows count from 1 regardless of the worksheet's ORIGIN. The option speaks about the file's data and not about an index into a variable, and its meaning should not shift with a setting elsewhere in the worksheet. The count refers to rows of the matrix that was read, so a line of headings is not counted. If the table reader leaves lines out, they are probably not counted either, and its notes should tell the user about them.

Some mistakes can be seen while the arguments are parsed: a malformed number, a range that ends before it begins, and a second "rows:" text. I throw `std::invalid_argument` for these, which is also what `read_table_option` uses for a bad value, so `request_of` can report them in the same way. Refusing a second range matches the refusal of a second column, and it is better than silently letting one of them win.

Whether the file has the requested rows is known only after it has been read. For that reason the range carries the `Span` of its own argument, and `kept_rows` can throw a `WrongArgument` that points at the option and not at the whole call. With the four-row table, "rows: 3 to 9" gives the message "reaches beyond row 4, the last one read". The test compares both ends, because "rows: 9 to end" takes `last` from the matrix and only `first` is too large. I prefer an error to quietly returning fewer rows, since a later calculation would otherwise run on a shorter vector than its author assumes.

The copy goes through `get` and `set` of `MatrixBuilder`, so complex Matrix Market data keeps its imaginary parts. The new builder gets an imaginary array only if a kept element needs one, which means that a real section of a complex matrix comes out real. The unit lives in `data.unit` and is not touched. The cut happens before the notes are passed on, so a range that does not fit leaves no notes from the failed call.

There is one compatibility cost. A column whose heading begins with "rows:" can no longer be selected by that text, because the option is tried first. Table options already take precedence over headings in the same way, so I accept this. `columns` returns headings and has no rows to choose from, and since its refusal comes earlier in the chain, it still answers "must be an option".

Tests should pin down a single row, a closed range and a range to the end on a table with at least two columns, because a mistake in the column offset stays hidden with one. They should also combine a range with a named column and apply one to a complex Matrix Market file. On the error side, "rows: 0", "rows: 3 to 2", "rows: 2 to", a repeated option and a range beyond the last row each deserve a case that checks the place of the error. Finally, `columns` with a "rows:" text should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Implements read and columns for the language, and read_data for callers that take exceptions.
- * Arguments become a ReadRequest: a file, an optional column and table options. The file is opened
+ * Arguments become a ReadRequest: a file, an optional column, the rows to keep and table options.
+ * Either reader gives all rows, and read keeps the wanted ones afterwards. The file is opened
  * through the machine's files. Content starting with "%%" goes to the Matrix Market reader, and
  * anything else to the table reader. answer wraps each language function, so that stops, bad
  * arguments, file and data errors and lack of memory come back as error values instead of
@@ -8,8 +9,11 @@
  */
 #include "host/worksheet/data/read_data.hpp"
 
+#include <charconv>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fmt/format.h"
 #include "host/worksheet/data/read_table.hpp"
@@ -18,13 +22,55 @@
 namespace worksheet {
 
 namespace {
+
+// The rows of the matrix that a call keeps, counted from 1 whatever ORIGIN is.
+struct WantedRows {
+  std::ptrdiff_t first;
+  std::optional<std::ptrdiff_t> last;  // None: up to the end.
+  Span place;  // Of the option: whether there are such rows is known only after reading.
+};
 
 // What a call asks for.
 struct ReadRequest {
   std::string file;
   std::optional<std::string> column;
+  std::optional<WantedRows> rows;
   TableOptions options;
 };
+
+constexpr std::string_view kRowsOption = "rows:";
+constexpr const char* kRowsForms =
+    "must be like \"rows: 5\", \"rows: 5 to 20\" or \"rows: 5 to end\"";
+
+// The number of a row. Throws std::invalid_argument for anything else.
+std::ptrdiff_t wanted_row(std::string_view word) {
+  const char* const word_end = word.data() + word.size();
+  std::ptrdiff_t row = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, row);
+  if (error != std::errc() || end != word_end || row < 1) throw std::invalid_argument(kRowsForms);
+  return row;
+}
+
+// Takes in a text such as "rows: 5 to 20"; false if it does not begin like one. Throws
+// std::invalid_argument where it makes no sense, or is not the first.
+bool read_rows_option(std::string_view option, Span place, std::optional<WantedRows>& rows) {
+  if (!option.starts_with(kRowsOption)) return false;
+  if (rows) throw std::invalid_argument("one range of rows is read at a time");
+  std::istringstream words{std::string(option.substr(kRowsOption.size()))};
+  std::string first, to, last, more;
+  words >> first >> to >> last >> more;
+  const bool is_range = to == "to" && !last.empty() && more.empty();
+  if (!to.empty() && !is_range) throw std::invalid_argument(kRowsForms);
+  WantedRows wanted = {wanted_row(first), std::nullopt, place};
+  if (!is_range)
+    wanted.last = wanted.first;
+  else if (last != "end")
+    wanted.last = wanted_row(last);
+  if (wanted.last && *wanted.last < wanted.first)
+    throw std::invalid_argument("must not end before its first row");
+  rows = wanted;
+  return true;
+}
 
 ReadRequest request_of(const Call& call, bool with_column) {
   ReadRequest request;
@@ -37,7 +83,8 @@
       throw WrongArgument(place, k == 0 ? "must be text: the name of a file"
                                         : "must be text: a heading or an option");
     // Argument 0 is always the file. Each later text is tried as an option first. Only read
-    // accepts one non-option text, which names the column, and a second one is refused.
+    // accepts a range of rows, and one non-option text, which names the column. A second one of
+    // either is refused.
     try {
       if (k == 0)
         request.file = text(value);
@@ -45,6 +92,8 @@
         continue;
       else if (!with_column)
         throw WrongArgument(place, "must be an option");
+      else if (read_rows_option(text(value), place, request.rows))
+        continue;
       else if (request.column)
         throw WrongArgument(place, "one column is read at a time");
       else
@@ -72,6 +121,22 @@
   // A column name makes no sense for Matrix Market, so such a request fails on the whole file.
   if (request.column) file.fail_whole("a Matrix Market file has no columns by name");
   return read_matrix_market(file);
+}
+
+// The wanted rows of what was read. Throws WrongArgument at the option if there are no such rows.
+MatrixBuilder kept_rows(const MatrixBuilder& matrix, const WantedRows& wanted) {
+  const std::ptrdiff_t last = wanted.last.value_or(matrix.rows());
+  if (wanted.first > matrix.rows() || last > matrix.rows())
+    throw WrongArgument(wanted.place, fmt::format("reaches beyond row {}, the last one read",
+                                                  matrix.rows()));
+  MatrixBuilder kept(last - wanted.first + 1, matrix.cols());
+  // Elements stand column by column.
+  for (std::ptrdiff_t col = 0; col < kept.cols(); ++col) {
+    const std::ptrdiff_t from = col * matrix.rows() + wanted.first - 1;
+    for (std::ptrdiff_t row = 0; row < kept.rows(); ++row)
+      kept.set(col * kept.rows() + row, matrix.get(from + row));
+  }
+  return kept;
 }
 
 // What `act` gives for the request; bad files and arguments become error values.
@@ -132,6 +197,7 @@
   return answer(machine, call, true, [&](const ReadRequest& request) {
     DataFile file = opened(machine, request.file);
     DataMatrix data = matrix_of(file, request);
+    if (request.rows) data.matrix = kept_rows(data.matrix, *request.rows);
     // Notes about left-out rows, columns and units reach the machine before the value is returned.
     for (std::string& note : data.notes) machine.note(std::move(note));
     return object_value(data.matrix.finish(machine.store), data.unit);
